When `KorvuExt::ImageMatcher#create`, `scan` or `add_camera` answers false, or `project_point_on_camera` or `get_vertex_position` answers nil, nothing tells a plug-in author why. The answer looks like a failure caused by bad arguments, although this build simply has no photo matching. With `$VERBOSE` true, the first such call on a matcher should give a Ruby warning that names the method, its answer and the reason. Further calls on that matcher, or on copies made after the warning, should not repeat it. Answers, accepted arguments and behaviour without verbose mode must stay as they are.

The five methods in question each return a constant. `korvu_image_matcher_do_create`, `korvu_image_matcher_do_scan` and `korvu_image_matcher_do_add_camera` return `Qfalse`, while `korvu_image_matcher_project_point_on_camera` and `korvu_image_matcher_get_vertex_position` return `Qnil`. None of them looks at an argument, and none of them says anything about the reason for its answer. The reason exists only in the comments.

That is awkward because false and nil are also what a working matcher would plausibly answer for bad input. An author who calls `create` with four values and gets false will probably start by checking those four values. That search cannot succeed, since any four values give the same result. The missing piece is a message at the point of failure, not a different result.

Raising an exception would be the loudest message, but it is the wrong one here. The class comment promises fixed answers and says that `create` and `is_created` answer false so that a plug-in sees that no matching is available. A plug-in that tests the result of `create` and carries on without matching is using the class correctly, and an exception would break it. So the return values have to stay, and the explanation has to travel beside them.

Ruby already has a channel for this, namely its warnings. I choose `rb_warning` over `rb_warn`, because `rb_warn` also prints when `$VERBOSE` is false, which is the default. A plug-in that handles the false answer properly should not start writing to its user's stderr. `rb_warning` prints only when `$VERBOSE` is true, which is what an author gets by running with `-w`, and it puts the Ruby source location in front of the text when there is one.

The next question is how often to warn. `get_vertex_position` and `project_point_on_camera` are the kind of call that probably sits in a loop over vertices or points, so a warning on every call would bury the one useful line. One warning per matcher is enough, because the reason is the same for all five methods. I keep that fact in `ImageMatcherPlaceholder` as a flag named `explained`. A static flag for the whole process would be smaller still, but then one plug-in could use up the warning that the author of another plug-in needs.

The five methods share one helper, `no_matching`, which takes the receiver, the method name and the answer, and always returns that answer. It tests `ruby_verbose` before it does anything else. Outside verbose mode the calls therefore behave as they do now, and the flag is not set either. If a program turns `$VERBOSE` on later, the matcher can still explain itself once.

Take a fresh matcher `m` with `$VERBOSE` true. Today `m.create(1, 2, 3, 4)` returns false and prints nothing. With the helper it still returns false, and the warning text reads "KorvuExt::ImageMatcher#create answers false: photo matching is not part of this build". A following `m.scan(1, 2, 3, 4, 5)` returns false silently. If the first call on another matcher is `get_vertex_position(0)`, it returns nil and the text says "#get_vertex_position answers nil" with the same reason. The format uses the inspecting form of `PRIsVALUE`, because the plain form would turn nil into an empty string.

Frozen matchers need care. The helper now writes to the native object, and `Wrapped` offers `changing` for calls that do that, but `changing` raises FrozenError on a frozen receiver. Today a frozen matcher answers `create` with false, and that must remain so. I therefore go through `Wrapped<ImageMatcherWrapping>::of`, which checks the type and that the object is initialized, but not whether it is frozen. This is reasonable because the flag is diagnostic bookkeeping that no Ruby code can read as part of the matcher's state.

Copies follow from the existing machinery. The wrapping uses `Copying::copied`, so dup and clone assign the whole placeholder, and the flag goes along. A copy of a matcher that has already warned stays quiet, and a copy of one that has not warned can still do so itself. I think this is the right outcome, since the copy is normally in the same hands, and it needs no code. The comments on the placeholder and the wrapping do have to change, because they say that nothing is kept and that there is nothing to copy.

A program can replace `Warning.warn`, and its version may raise or call the matcher again. The helper sets `explained` before it calls `rb_warning`, so a nested call returns its answer at once and does not recurse. If the replacement raises, the exception passes through the call, as with any Ruby warning. The helper holds no C++ object with a destructor at that point, so the jump leaves nothing behind.

I limit the warning to these five methods because their answers read as failures. `is_created` is a question with a truthful answer, so a warning there would be noise for a plug-in that checks availability first. The five functions keep their parameter counts, so a wrong number of arguments should still be the interpreter's ArgumentError. `register_korvu_image_matcher`, which the extension's setup code calls, keeps its signature. The class comment should describe the warning, since it is now visible behaviour.

A test should capture stderr with `$VERBOSE` true and check, on a fresh matcher for each of the five methods, both the unchanged answer and a warning that names the method and that answer. It should also pin down that a second call is silent, that a dup taken after the warning is silent, and that a frozen matcher still answers instead of raising. Finally, with `$VERBOSE` false the calls should print nothing, and the same matcher should still warn once `$VERBOSE` becomes true.

@@ -8,15 +8,34 @@
 
 namespace {
 
-// The wrapped object: nothing is matched, so nothing is kept.
-struct ImageMatcherPlaceholder {};
-
-// Nothing to copy: dup and clone answer another placeholder.
+// The wrapped object: nothing is matched, so nothing of a matching is kept,
+// only whether this matcher has already said so.
+struct ImageMatcherPlaceholder {
+  bool explained = false;  // no_matching has given its warning
+};
+
+// dup and clone answer another placeholder; the flag goes along, so that a
+// copy does not repeat a warning already given.
 struct ImageMatcherWrapping : Wrapping<ImageMatcherPlaceholder> {
   static constexpr const char* name = "KorvuExt::ImageMatcher";
   static constexpr Copying copying = Copying::copied;
 };
 
+// Returns the answer of a call that fails for want of matching. When $VERBOSE
+// is true, the first such call of a matcher also warns why, so that the
+// answer is not taken for a complaint about the arguments. The flag is no
+// state that Ruby code can see: a frozen matcher answers and warns as well.
+VALUE no_matching(VALUE self, const char* method, VALUE answer) {
+  if (!RTEST(ruby_verbose)) return answer;
+  ImageMatcherPlaceholder& placeholder = Wrapped<ImageMatcherWrapping>::of(self);
+  if (placeholder.explained) return answer;
+  // Set first: Warning.warn may be Ruby code that calls the matcher again.
+  placeholder.explained = true;
+  rb_warning("%s#%s answers %+" PRIsVALUE ": photo matching is not part of this build",
+             ImageMatcherWrapping::name, method, answer);
+  return answer;
+}
+
 /*
  * call-seq:
  *   KorvuExt::ImageMatcher.new -> matcher
@@ -38,9 +57,11 @@
  *   matcher.create(a, b, c, d) -> false
  *
  * Always false: no matching is set up. Nothing is matched: the arguments are
- * not looked at.
- */
-VALUE korvu_image_matcher_do_create(VALUE, VALUE, VALUE, VALUE, VALUE) { return Qfalse; }
+ * not looked at. May warn why when $VERBOSE is true (see the class).
+ */
+VALUE korvu_image_matcher_do_create(VALUE self, VALUE, VALUE, VALUE, VALUE) {
+  return no_matching(self, "create", Qfalse);
+}
 
 /*
  * call-seq:
@@ -135,9 +156,11 @@
  *   matcher.scan(a, b, c, d, e) -> false
  *
  * Always false: nothing is scanned. Nothing is matched: the arguments are
- * not looked at.
- */
-VALUE korvu_image_matcher_do_scan(VALUE, VALUE, VALUE, VALUE, VALUE, VALUE) { return Qfalse; }
+ * not looked at. May warn why when $VERBOSE is true (see the class).
+ */
+VALUE korvu_image_matcher_do_scan(VALUE self, VALUE, VALUE, VALUE, VALUE, VALUE) {
+  return no_matching(self, "scan", Qfalse);
+}
 
 /*
  * call-seq:
@@ -160,18 +183,23 @@
  *   matcher.add_camera(a, b, c, d) -> false
  *
  * Always false: no camera is kept. Nothing is matched: the arguments are not
- * looked at.
- */
-VALUE korvu_image_matcher_do_add_camera(VALUE, VALUE, VALUE, VALUE, VALUE) { return Qfalse; }
+ * looked at. May warn why when $VERBOSE is true (see the class).
+ */
+VALUE korvu_image_matcher_do_add_camera(VALUE self, VALUE, VALUE, VALUE, VALUE) {
+  return no_matching(self, "add_camera", Qfalse);
+}
 
 /*
  * call-seq:
  *   matcher.project_point_on_camera(a, b, c) -> nil
  *
  * Always nil: there is no camera to project with. Nothing is matched: the
- * arguments are not looked at.
- */
-VALUE korvu_image_matcher_project_point_on_camera(VALUE, VALUE, VALUE, VALUE) { return Qnil; }
+ * arguments are not looked at. May warn why when $VERBOSE is true (see the
+ * class).
+ */
+VALUE korvu_image_matcher_project_point_on_camera(VALUE self, VALUE, VALUE, VALUE) {
+  return no_matching(self, "project_point_on_camera", Qnil);
+}
 
 /*
  * call-seq:
@@ -186,9 +214,11 @@
  *   matcher.get_vertex_position(arg) -> nil
  *
  * Always nil: no vertex is matched. Nothing is matched: the arguments are
- * not looked at.
- */
-VALUE korvu_image_matcher_get_vertex_position(VALUE, VALUE) { return Qnil; }
+ * not looked at. May warn why when $VERBOSE is true (see the class).
+ */
+VALUE korvu_image_matcher_get_vertex_position(VALUE self, VALUE) {
+  return no_matching(self, "get_vertex_position", Qnil);
+}
 
 }  // namespace
 
@@ -202,6 +232,12 @@
    * arguments (any values are accepted; a wrong number of them raises
    * ArgumentError). create and is_created answer false, so a plug-in sees
    * that no matching is available. dup and clone answer another matcher.
+   *
+   * When $VERBOSE is true (ruby -w), the first call of create, scan,
+   * add_camera, project_point_on_camera or get_vertex_position on a matcher
+   * warns that its answer comes from the missing matching, not from the
+   * arguments. Later calls on that matcher, or on a copy made after the
+   * warning, do not repeat it.
    */
   VALUE image_matcher = rb_define_class_under(module, "ImageMatcher", rb_cObject);
   rb_gc_register_mark_object(image_matcher);
